The ALSA platform tests only ever stream in both directions at once, although a stream can also run capture or playback alone. A regression that shows up only in a one-way stream would pass unnoticed. We want capture alone and playback alone covered on the null devices. The captured sound should arrive, the played sound should reach the speaker's file, and the settings of the unused device should stay as requested. With sound-server endpoints, a one-way stream should have only its own endpoint guarded. The existing duplex checks must keep their meaning.

The `Stream` helper in the fixture calls `stream.SetDirections(ddBoth)` unconditionally, so every test that goes through it runs capture and playback together. `TWdmAudioStream` supports `ddCapture` and `ddRender` as well, and it documents a different rhythm for each: one data event per capture buffer for capture or both, and one per render buffer for render only. With ALSA below it, a one-way stream also means that only one PCM has I/O queued when the platform waits. That situation is worth exercising through the helper.

I let the caller of `Stream` choose the directions through a last parameter that defaults to `ddBoth`. Existing calls therefore compile unchanged and still get a duplex stream. The alternative is a second helper for one-way streams, but it would have to repeat the synchronizer loop, the ten-second limit and the xrun check. Those parts apply to a one-way stream just as much, so one helper with one more choice is the smaller and safer form.

The default data handler needs care. Without a `data` callback it runs `out[0] = in.back()`, which assumes that both buffers have at least one channel. I do not want to rely on what the buffer of an unused direction looks like, because the interface does not spell that out. So the copy happens only when `directions == ddBoth`. A one-way call without a callback simply counts its blocks, and a duplex call copies exactly as it does today.

The guard check is where direction matters most for this platform. A guard ends the process's streams of an endpoint that disappears, so guarding an endpoint that is not in use would be wrong, and so would leaving the used one unguarded. Today the test streams from the endpoint `mic "1"` to `codec` for 5 blocks and expects both names in `guarded`. That result cannot tell whether each guard belongs to its own direction. With the same settings and `ddCapture`, I expect `guarded` to hold just `mic "1"`; with `ddRender`, just the name in `codec`.

Since `guarded` accumulates across streams, I clear it before each one-way run. The fake server holds a reference to that same vector, so clearing it is enough and no new device list is needed. I use `ElementsAre` with a single name, which also fails if the endpoint is guarded twice. The duplex expectation stays in place before the loop.

The second part is a new test on the null microphone and null speaker, both requested with 1 channel, 16 bits, 12000 Hz and 1024 frames. For `ddCapture`, the input width should become 32, since the driver's choice is written back, while the output width should still read 16 because its device is never negotiated. For `ddRender` the two values swap roles: the input stays at 16 and the output becomes 32. This is a cheap way to see that the other device is left alone, and it uses only documented behaviour of `Start`.

The settings alone do not prove that sound moves, so each direction also checks its data. For capture I keep the first two blocks and require 1024 samples in each, none of them zero, because the microphone reads from a file that is nowhere silent. The size check matters, since `none_of` would accept an empty block. For playback I fill the output with `0x1p24f`, which is `1 << 24` at 32 bits, and count that value in the file the speaker writes. At least 2048 such samples must be there.

I ask for 40 blocks in both runs so that the file plugin has probably written well past the opening part of the playback before the file is read. I deliberately do not assert how much silence precedes the sound in a playback-only stream. That amount is a matter of the playback margin, and tying the new test to it would make it fail for reasons unrelated to direction. The callbacks touch only the buffer of the direction in use, for the same reason as the default handler.

@@ -58,13 +58,14 @@
         setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
     }
 
-    // A duplex stream from `input` to `output` served until it handed over `blocks` blocks (or
-    // ten seconds passed); the blocks it handed over.
+    // A stream from `input` to `output`, duplex or of one direction, served until it handed over
+    // `blocks` blocks (or ten seconds passed); the blocks it handed over.
     int Stream(TWdmAudio& audio, TDeviceSettings input, TDeviceSettings output, int blocks,
                const std::function<void(TWdmAudioStream&)>& started = {},
-               const std::function<void(TDataBufferF& in, TDataBufferF& out)>& data = {}) {
+               const std::function<void(TDataBufferF& in, TDataBufferF& out)>& data = {},
+               TDataDirections directions = ddBoth) {
         TWdmAudioStream stream(audio, Sync);
-        stream.SetDirections(ddBoth);
+        stream.SetDirections(directions);
         stream.SetInputDevice(input);
         stream.SetOutputDevice(output);
         int handled = 0;
@@ -72,7 +73,7 @@
             ++handled;
             if (data)
                 data(in, out);
-            else
+            else if (directions == ddBoth)
                 out[0] = in.back();
         };
         stream.OnStreamEnded = [](const std::string& reason) { ADD_FAILURE() << reason; };
@@ -135,6 +136,17 @@
     // a name with dots, dashes and quotes reaches the plugin as one argument
     EXPECT_GE(Stream(audio, {3, 2, 32, 12000, 1024}, {2, 2, 32, 12000, 1024}, 5), 5);
     EXPECT_THAT(guarded, ::testing::UnorderedElementsAre(codec, "mic \"1\""));
+
+    // a stream of one direction has its own endpoint guarded, not the other
+    for (const auto& [directions, name] :
+         {std::pair{ddCapture, std::string("mic \"1\"")}, {ddRender, codec}}) {
+        guarded.clear();
+        EXPECT_GE(Stream(audio, {3, 2, 32, 12000, 1024}, {2, 2, 32, 12000, 1024}, 5, {}, {},
+                         directions),
+                  5)
+            << name;
+        EXPECT_THAT(guarded, ElementsAre(name));
+    }
 }
 
 // Described PCMs are listed, but neither converters nor servers that are not configured here
@@ -190,6 +202,40 @@
     }
 }
 
+// The settings of the direction not in use stay as asked: its device is not negotiated with.
+TEST_F(AlsaPlatform, EitherDirectionStreamsWithoutTheOther) {
+    const TDeviceSettings microphone{1, 1, 16, 12000, 1024};
+    const TDeviceSettings speaker{2, 1, 16, 12000, 1024};
+
+    std::vector<TSingleArray> heard;
+    const auto capturing = [](TWdmAudioStream& stream) {
+        EXPECT_EQ(stream.InputDevice().BitsPerSample, 32);
+        EXPECT_EQ(stream.OutputDevice().BitsPerSample, 16);
+    };
+    const auto hear = [&](TDataBufferF& in, TDataBufferF&) {
+        if (heard.size() < 2)
+            heard.push_back(in[0]);
+    };
+    ASSERT_GE(Stream(Audio, microphone, speaker, 40, capturing, hear, ddCapture), 40);
+    for (const TSingleArray& block : heard) {
+        EXPECT_EQ(block.size(), 1024u);
+        EXPECT_TRUE(std::none_of(block.begin(), block.end(), [](float x) { return x == 0; }));
+    }
+
+    const auto rendering = [](TWdmAudioStream& stream) {
+        EXPECT_EQ(stream.InputDevice().BitsPerSample, 16);
+        EXPECT_EQ(stream.OutputDevice().BitsPerSample, 32);
+    };
+    const auto play = [](TDataBufferF&, TDataBufferF& out) {
+        std::fill(out[0].begin(), out[0].end(), 0x1p24f);
+    };
+    ASSERT_GE(Stream(Audio, microphone, speaker, 40, rendering, play, ddRender), 40);
+    const std::string played = test::ReadFileBytes(Played());
+    std::vector<int32_t> samples(played.size() / 4);
+    std::memcpy(samples.data(), played.data(), samples.size() * 4);
+    EXPECT_GE(std::count(samples.begin(), samples.end(), 1 << 24), 2 * 1024);
+}
+
 TEST_F(AlsaPlatform, FailuresCarryThePcmAndAlsasWordsForThem) {
     TFilter gone;
     gone.Path = "nosuchpcm";
